The scene outline tests judge an answered key contour by its number of points and by how far those points lie from the ellipse's edge. An outline that runs along half of the edge and back again, or that laps the edge twice, meets those limits although it does not enclose the structure once. Wherever these tests accept a type 4 or type 5 outline, they should also require that it goes round the structure's centre exactly once, in either direction. The measurement needs a closed outline of the whole structure, so such an answer must not pass.

The checks on an answered contour all ask the same question: how far is each point from the ellipse's edge? `EdgeDistances` returns a mean and a largest distance. `SectionOnEdgeOrRefused` limits them to 3 and 8 pixels, and the outline engine's test uses the same two limits. The bright ellipse test counts the points within 3 pixels of the edge. The two type 5 tests limit distances taken with `DistanceToEllipse`. Apart from the number of points, nothing looks at how the points relate to each other.

That makes the check one-directional. It shows that the outline stays near the edge, but not that the edge is surrounded by the outline. A contour is an ordered, closed sequence of points, and the distance limits would give the same verdict if the same points came in any other order, as far as the distance of each single point goes.

A concrete input shows the gap. Take an upright ellipse about (100, 100) with half-axes 40 and 55, and place 40 points on it: 20 steps from (140, 100) down through (100, 155) and on towards the left side, then the same 20 points in reverse. Each point lies on the edge, so both the mean and the largest distance are 0, and the limits of 3 and 8 pixels are met. Yet the outline covers less than half of the ellipse's edge and encloses no area at all.

A second input fails in the opposite way. If the 40 points take every step twice as large, they lap the same ellipse two times. The distances are again 0 and the size is still 40, so the present limits accept this too. A measurement that works out an area from such a contour would probably count the structure twice.

The property I want is the winding number of the closed polygon about the structure's centre. It is 1 for an outline that goes round once, 0 for one that doubles back, and 2 for a double lap. I take its absolute value, because nothing in these checks fixes whether the engine exports its points clockwise or anticlockwise, and the tests should not start to demand a direction by accident.

`TurnsAbout` computes this by adding up the signed angle between consecutive points as seen from the centre. `std::atan2` of the cross product and the dot product gives each angle within half a turn either way, and the index wraps so that the last point connects to the first. The sum is a whole number of turns up to rounding error, so dividing by a full turn and calling `std::lround` is safe. For the first example the forward and backward angles cancel and the result is 0, and for the second the result is 2.

I considered measuring in the reverse direction instead, from samples of the edge to the nearest contour point. That would also detect a missing half, but it needs a new tolerance in pixels. The contour has only 40 points, so the spacing between them depends on the ellipse's size and on how the engine distributes them, and I would have to guess a limit for elongated shapes. It would also accept the double lap.

Comparing the polygon's area with the ellipse's area has the same drawback. The points on the reference coordinates may lie away from the edge when the range is shorter or longer than the structure, so the area would need a tolerance for each case. The winding number needs no tolerance, and small errors along the edge do not alter it as long as the outline does not cross the centre.

The reference coordinates deserve a closer look, since `SectionOnEdgeOrRefused` leaves them and their neighbours out of its distances. I do not leave them out of the turns. Dropping them would break the sequence at both ends, and they sit towards the two ends of the range, on opposite sides of the centre. Even when one of them is pulled in from the edge, it only dents the outline there, and the polygon still encloses the centre.

The centre has to be the right one in each test. The tilted and off-centre sections have their own `cx` and `cy`, so the shared helper uses those of the ellipse it is given, which for a whole measurement is the section at the current key angle. The slim ellipse uses its own centre as well. The type 5 tests compare against an ellipse about (101, 101), because the result image is read back one pixel down and right, so I count the turns about that same point.

An outline round a slim structure leaves the least room for error. The slim ellipse has a half-axis of 8, which equals the limit for the largest distance, so in principle a point may come close to the centre without breaking that limit. The mean limit of 3 pixels makes this improbable for an outline that follows the edge, and an outline that does cross its own centre should fail anyway. An empty contour gives 0 turns, since the loop does not run, and therefore also fails the new expectation.

The new expectation belongs in `SectionOnEdgeOrRefused` rather than in the callers, because this is where an answered type 4 section is judged. Its failure message carries the key index, since a section of a whole measurement is otherwise hard to identify. The comment above the function describes what a true result stands for, so it has to mention the turn as well. The return value stays tied to the engine's answer, and refusals keep their own path.

The helper itself needs a test with constructed outlines, because the engine's good answers can only show the result 1. I build the 40 points from `EdgeAngles` and check four outlines: once round, the same reversed, half the edge and back, and twice round. For all four I also assert that `EdgeDistances` gives practically 0, which pins down the reason for the helper: the distances cannot tell these outlines apart.

Two more calls fix the remaining behaviour. Seen from (200, 100), which lies outside the ellipse, the single lap must count 0 turns, and so must an empty outline. The existing limits on distances, sizes and log records all stay as they are, so the tests only become stricter. I expect the engine's present answers to satisfy the new requirement, because an outline with one end of the range on each side of the centre and its points near the edge should go round once, but that still has to be confirmed by running the suite.

@@ -67,6 +67,65 @@
     return {counted > 0 ? sum / static_cast<double>(counted) : 1e9, largest};
 }
 
+// How many times the closed outline, its points taken in order, goes round (cx, cy), in either
+// direction: 1 for an outline of a structure about its centre, 0 for one that turns back
+// before it is round, 2 for one that laps the structure twice.
+int TurnsAbout(const std::vector<Point2D>& points, double cx, double cy)
+{
+    constexpr double kFullTurn = 2.0 * 3.141592653589793;
+    double angle = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point2D& next = points[(i + 1) % points.size()];
+        const double ux = points[i].x - cx;
+        const double uy = points[i].y - cy;
+        const double vx = next.x - cx;
+        const double vy = next.y - cy;
+        // The angle from this point to the next, at most half a turn either way.
+        angle += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    }
+    return static_cast<int>(std::lround(std::abs(angle) / kFullTurn));
+}
+
+TEST(OutlineTurns, TellOutlinesApartThatAllLieOnTheEdge)
+{
+    const measure_test::TiltedEllipse e{100.0, 100.0, 40.0, 55.0, 0.0};
+    // The edge in 40 steps.
+    const auto onEdge = [&e](size_t step) {
+        const auto& [c, s] = measure_test::EdgeAngles()[(step % 40) * 90];
+        return Point2D{e.cx + e.a * c, e.cy + e.b * s};
+    };
+    std::vector<Point2D> once;
+    std::vector<Point2D> halfAndBack;
+    std::vector<Point2D> twice;
+    for (size_t k = 0; k < 40; ++k) {
+        once.push_back(onEdge(k));
+        halfAndBack.push_back(onEdge(k < 20 ? k : 39 - k));
+        twice.push_back(onEdge(2 * k));
+    }
+    struct Case {
+        const char* name;
+        std::vector<Point2D> points;
+        int turns;
+    };
+    const Case cases[] = {
+        {"once round", once, 1},
+        {"once round, the other way", std::vector<Point2D>(once.rbegin(), once.rend()), 1},
+        {"half of the edge and back", halfAndBack, 0},
+        {"twice round", twice, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The distances are the same for all of them: none.
+        const auto [mean, largest] = EdgeDistances(c.points, e, {100.0, 45.0}, {100.0, 155.0});
+        EXPECT_LE(mean, 1e-6);
+        EXPECT_LE(largest, 1e-6);
+        EXPECT_EQ(TurnsAbout(c.points, e.cx, e.cy), c.turns);
+    }
+    // A point outside the outline, and no outline.
+    EXPECT_EQ(TurnsAbout(once, 200.0, 100.0), 0);
+    EXPECT_EQ(TurnsAbout({}, 100.0, 100.0), 0);
+}
+
 class SceneOutlines : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(Msg3DCall(ECM_SCENE_CREATE, 0).Result, ERR_OK); }
@@ -124,8 +183,8 @@
     // Type 4, set up with the box (x0, y0)..(x1, y1) and its range along x or y, on the image at
     // key angle 30 keyIndex: true when it answers, its key contour then on the ellipse's edge
     // (mean 3 px, largest 8 px, the points on the reference coordinates and their neighbours
-    // left out) with no record written; false when it answers 1118, with exactly one new
-    // record.
+    // left out) and going once round its centre, with no record written; false when it answers
+    // 1118, with exactly one new record.
     static bool SectionOnEdgeOrRefused(const std::vector<uint8_t>& image,
                                        const measure_test::TiltedEllipse& e, double x0, double y0,
                                        double x1, double y1, bool alongX, int32_t keyIndex,
@@ -144,6 +203,8 @@
         }
         const std::vector<Point2D> points = KeyContour(keyIndex);
         EXPECT_EQ(points.size(), 40u);
+        // Points near the edge may still lie along a part of it only.
+        EXPECT_EQ(TurnsAbout(points, e.cx, e.cy), 1) << "key " << keyIndex;
         const auto [mean, largest] = EdgeDistances(points, e, first, second);
         EXPECT_LE(mean, 3.0);
         EXPECT_LE(largest, 8.0);
@@ -174,6 +235,7 @@
         onEdge += DistanceToEllipse(p, 100.0, 100.0, 50.0, 35.0) <= 3.0 ? 1 : 0;
     }
     EXPECT_GE(onEdge, 34u);
+    EXPECT_EQ(TurnsAbout(points, 100.0, 100.0), 1);
 }
 
 TEST_F(SceneOutlines, TypeFoursOutlineEngineTracesTheImageOrAnswers1118)
@@ -191,6 +253,7 @@
               ERR_OK);
     const std::vector<Point2D> points = KeyContour();
     ASSERT_EQ(points.size(), 40u);
+    EXPECT_EQ(TurnsAbout(points, slim.cx, slim.cy), 1);
     const auto [mean, largest] = EdgeDistances(points, slim, {100.0, std::trunc(96.0 - half)},
                                                {100.0, std::trunc(96.0 + half)});
     EXPECT_LE(mean, 3.0);
@@ -208,6 +271,7 @@
         // The result image is read back one pixel down and right.
         EXPECT_LE(DistanceToEllipse(p, 101.0, 101.0, 60.0, 45.0), 2.5);
     }
+    EXPECT_EQ(TurnsAbout(points, 101.0, 101.0), 1);
 }
 
 TEST_F(SceneOutlines, TypeFiveOnUniformGreyAnswers1118WithOneRecord)
@@ -268,6 +332,8 @@
             }
             EXPECT_LE(sum / static_cast<double>(counted), 2.5);
             EXPECT_LE(largest, 4.0);
+            // All the points count here, the end points too: the outline is closed by them.
+            EXPECT_EQ(TurnsAbout(points, 101.0, 101.0), 1);
             EXPECT_EQ(log.Records(), recordsBefore);
         }
     }
